The data list on the statistics panel shows bare numbers, one per line. When the same value was entered twice, or the list has been scrolled, nothing says which entry a line is, so it is hard to check the list against a numbered source or to pick the right item before deleting it.

Show each item's position in the list, counted from 1, in a column at the left of its line, clearly set apart from the data and fully readable. The lines stay 16 pixels high. The items' own texts must not change, because copying relies on them.

The data list gets its look from one small delegate, `fixed_height_delegate`. It overrides `sizeHint` alone: it takes the size `QStyledItemDelegate` works out, sets the height to `height_`, and returns the result. Everything painted on a line is therefore the base class's drawing of the item's text. The index passed to the delegate knows its row, but nothing uses that row, so the position never reaches the screen.

The need is easiest to see with a short list. With the items 12.5, 7 and 12.5, the first and third lines look the same today. Someone comparing them with a numbered sheet has to count lines from the top, and once the list is scrolled there is no top to count from. The same doubt arises before an item is removed, since Delete on this panel acts on the selected item. With the new drawing the three lines carry 1, 2 and 3 in a column before the data, so the two 12.5 entries can be told apart.

The simplest idea would be to put the position into the item's text, but I reject it. The statistics panel's copy is one item per line and the calculator keeps those same texts as its data, so a prefix in the widget would make the two differ. It would also force every later item to be rewritten whenever one is deleted. The position is purely a matter of presentation, and the delegate is where this list's presentation is already decided.

A separate widget beside the list is the other candidate. It would have to follow the scroll position and the line height, and it would take room on a panel whose places are fixed in pixels. Drawing inside the item's own rectangle needs neither, and a click on the number still falls on the item because the view's rectangle for the line is the same one. So I extend the delegate, and I rename it `numbered_item_delegate`, because its height is no longer the only thing it settles.

In `paint`, I copy the style option, move the left edge of its rectangle right by the gutter's width, and let the base class draw the item there. The selection highlight and the focus frame then belong to the data part, as the style draws them. Afterwards I fill the gutter with the palette's `Button` brush and write `index.row() + 1` in `ButtonText`, aligned right. I prefer the shaded column to greyed digits: it separates the position from the data without giving up contrast, and the number stays readable when its line is selected. The painter is saved and restored around my part, since the view uses the same painter for the next item.

The gutter must have one width for the whole list, or the data would start at a different place on line 9 than on line 10. I therefore derive it from the model's row count and not from the item's own row. `gutter_width` takes the number of digits in the count, but at least three, multiplies it by the advance of the digit 0 in the list's font, and adds 4 pixels of padding on each side. The minimum of three keeps the data from shifting when the tenth or the hundredth item arrives. The first shift comes at 1000 items, when the count gains its fourth digit.

`sizeHint` has to grow by the same amount. If it did not, the view would believe a long number still fits, and the part pushed right by the gutter would be cut off with no way to scroll to it. Suppose the digit advance is 8 pixels, which is plausible for this 16-pixel font, and the list holds three items. The gutter is then 3 times 8 plus 8, which is 32 pixels. An item whose base hint is 60 pixels wide returns 60 by 16 today and 92 by 16 afterwards. The height is still set from `height_`, so the 16-pixel lines hold.

There is a price: a very long number now reaches the list's right edge sooner, so a horizontal scroll bar can appear where there was none. I accept that because the whole number stays reachable, whereas shortening data in a list meant for checking it would be worse. The gutter scrolls sideways together with the line, which is the natural result of drawing it inside the item.

Deleting an item in the middle changes the position of every item after it. Nothing is stored, so there is nothing to renumber; the positions only have to be painted again. `QListView` schedules a new layout whenever rows are inserted or removed, and that layout asks for the size hints again and repaints the viewport. This also covers the moment when the row count gains or loses a digit. The added work per item is one row count and one digit advance, which is small beside the text measurement the base `sizeHint` already does, so a list of many thousands of numbers should not feel different.

The list keeps its accessible name 数据列表, and each item's text is still just the number, so what a screen reader takes from the item's text stays as it is. I leave the position out of that text on purpose. Qt's own interface for item views probably reports the row already, though that still has to be checked with a reader.

A test should pin down several things. Every line is still 16 pixels high. The item texts are the bare numbers after adding, deleting and pasting. The width hint exceeds that of a plain `QStyledItemDelegate` by the same amount for 1 item and for 999, and by one digit advance more at 1000. A rendering of two equal items should also differ in the gutter and agree to the right of it, as long as neither is selected and the pointer rests on neither.

@@ -1,5 +1,5 @@
-// The statistics panel's controls: the data list, the framed entry box with its count
-// label and memory mark, and the keys of its table.
+// The statistics panel's controls: the data list with its items numbered, the framed
+// entry box with its count label and memory mark, and the keys of its table.
 
 #include "Unit_calc_main.h"
 
@@ -12,33 +12,80 @@
 #include "window_parts.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
 #include <QModelIndex>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QSize>
+#include <QString>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 using namespace window_parts;
 
 namespace {
 
 // The data list shows one item per 16-pixel line, whatever the style would give a
-// row of its font.
-class fixed_height_delegate : public QStyledItemDelegate {
+// row of its font, and in a gutter before each item its position in the list, counted
+// from 1. The position is only drawn: the item's text stays the number alone.
+class numbered_item_delegate : public QStyledItemDelegate {
 public:
-    fixed_height_delegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+    numbered_item_delegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
 
     [[nodiscard]] QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(height_);
+        // The gutter counts as part of the item, so that the list can scroll to the
+        // end of a long number.
+        size.rwidth() += gutter_width(option.fontMetrics, index);
         return size;
     }
 
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int gutter = gutter_width(option.fontMetrics, index);
+
+        // The item as the style draws it, its selection and focus frame included,
+        // right of the gutter.
+        QStyleOptionViewItem item = option;
+        item.rect.setLeft(option.rect.left() + gutter);
+        QStyledItemDelegate::paint(painter, item, index);
+
+        // The gutter wears the button colours: set apart from the data, yet with its
+        // digits in full contrast.
+        const QRect cell{option.rect.left(), option.rect.top(), gutter, option.rect.height()};
+        painter->save();
+        painter->fillRect(cell, option.palette.brush(QPalette::Button));
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(QPalette::ButtonText));
+        painter->drawText(cell.adjusted(gutter_padding, 0, -gutter_padding, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          QString::number(index.row() + 1));
+        painter->restore();
+    }
+
 private:
+    // Room for this many digits from the first item on, so that the data does not
+    // shift while a list of ordinary length grows.
+    static constexpr int least_digits = 3;
+    static constexpr int gutter_padding = 4;  // pixels on each side of the digits
+
+    // One width for the whole list, wide enough for its last position: the data
+    // starts at the same place on every line.
+    [[nodiscard]] static int gutter_width(const QFontMetrics& metrics, const QModelIndex& index)
+    {
+        const int count = index.model()->rowCount(index.parent());
+        const int digits = std::max(least_digits, static_cast<int>(QString::number(count).size()));
+        return digits * metrics.horizontalAdvance(QLatin1Char('0')) + 2 * gutter_padding;
+    }
+
     int height_;
 };
 
@@ -52,7 +99,9 @@
 
     lst1_ = place(new QListWidget(pnl_sta_), "lst1", window_geometry::lst1);
     lst1_->setFont(make_font("新宋体", 16));
-    lst1_->setItemDelegate(new fixed_height_delegate(list_item_height, lst1_));
+    // The delegate draws the positions, so they follow every added or deleted item by
+    // themselves and never get into the texts that copying takes.
+    lst1_->setItemDelegate(new numbered_item_delegate(list_item_height, lst1_));
     lst1_->setAccessibleName(QStringLiteral("数据列表"));
 
     build_stats_display(pnl_sta_);
